The emitter tests repeat themselves. Two of them each write out the same print, parse and compare steps, and the two versions have drifted apart. Only the test of every value kind shows the printed text when it fails to parse, and only that test expects the table read back to print as the same text. The UTF-8 refusal test also builds its two one-key tables with repeated statements. State the round trip once, at its stricter form, so that the hostile-string test gets those checks too, and shorten the refusal test. No existing check may be lost.

EveryValueKindReadsBackEqual and HostileStringsStayOneValue both do the same work before they get to their own point. Each calls emit_toml, parses the text with toml::parse, and compares the resulting table with the one it started from. The steps are written out by hand in both tests, and the copies no longer agree. The first wraps the parse in ASSERT_NO_THROW with the text as the failure message, and it also expects emit_toml(again) to equal the first text. The second does neither of these things.

The difference matters most in the hostile-string test, because that is where broken escaping would produce text that does not parse. Suppose emit_toml copied the workspace value without escaping it. The value begins with x, a quote, a newline and [server], and it continues with a backslash and a run of quotes, so the text would very probably be invalid TOML. With the present lines, toml::parse then throws out of the test body, and the failure does not include the text that emit_toml produced. With the parse guarded as in the first test, the failure includes the whole text, which is what I need to find the bad escape.

I therefore put the round trip into one function, expect_round_trip, which takes the document and returns the table that was read back. It has to return that table because both tests go on to inspect single values: the first checks the sign of neg_zero and that not_a_number is still NaN, and the second checks the number of top-level keys and the workspace string. A function that only compared the tables would force each test to print and parse again, and the duplication would come back.

Googletest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a table. I use EXPECT_NO_THROW instead. If the text does not parse, the returned table stays empty and the comparison fails as well. The value-kind test then stops at its ASSERT_TRUE on neg_zero, since an empty table has no such key, so it never calls value() on an empty optional. The hostile-string test reports a size of 0 instead of 4 and a missing workspace value. That is a little more output after a parse failure, but no failure is hidden. The alternative is a void function with an output parameter, which would keep the fatal assertion but read worse at both call sites.

The hostile-string test gains one expectation, namely that the table read back prints as the same text. This should hold, because emit_toml prints keys in byte order and lays tables out by fixed rules, and the table read back is already required to equal the document. For the list key, for example, both tables hold the same two strings, so both should print the same array. The exact text is not pinned in this test, only that the second printing matches the first.

The size check in that test currently appends the text to its message, and the text is no longer a local variable there. Nothing useful is lost. The document has exactly four top-level keys, so a table of any other size is unequal to it, and the comparison inside expect_round_trip has then already failed and shown the text. The comment about the four keys still explains why the number matters, so it stays.

The refusal test repeats itself on a smaller scale: it declares a table, inserts one entry and expects TomlEmitError, and then does the same again. Both tables can be built from initializer lists, as the sub entry of the hostile document already is. The inputs stay the same: the key k with the 0xff byte in its value, and a key ending in 0xc3 with the value 1. Each is still refused in its own EXPECT_THROW. The present comment explains both bytes at once and has to say which one is below, so I split it and put each half above its own table.

I considered a similar function for the refusal cases, but each case is only one table and one EXPECT_THROW, so a function would add more lines than it saves. The hostile document keeps its insert_or_assign calls, because it is built once and nothing there is duplicated. No new include is needed, since everything used comes from the standard library, toml++, googletest or emit_toml itself.

@@ -15,6 +15,19 @@
 
 namespace veltrin {
 namespace {
+
+// Prints the document, reads the text back and expects an equal table, which in turn has to print
+// as the same text. Returns the table read back, so that a test can look at single values in it;
+// that table is empty if the text did not parse, which is a failure as well.
+toml::table expect_round_trip(const toml::table& document) {
+    const std::string text = emit_toml(document);
+    toml::table again;
+    EXPECT_NO_THROW(again = toml::parse(text)) << text;
+    EXPECT_EQ(again, document) << text;
+    // Printing is stable: the printed form of what was read back is the same text.
+    EXPECT_EQ(emit_toml(again), text);
+    return again;
+}
 
 // Every kind of value TOML has, in the places the file form treats differently.
 constexpr const char* kEveryKind = R"toml(
@@ -75,13 +88,7 @@
 )toml";
 
 TEST(TomlEmitter, EveryValueKindReadsBackEqual) {
-    const toml::table original = toml::parse(kEveryKind);
-    const std::string text = emit_toml(original);
-    toml::table again;
-    ASSERT_NO_THROW(again = toml::parse(text)) << text;
-    EXPECT_EQ(again, original) << text;
-    // Printing is stable: the printed form of what was read back is the same text.
-    EXPECT_EQ(emit_toml(again), text);
+    const toml::table again = expect_round_trip(toml::parse(kEveryKind));
     // -0.0 equals 0.0 as a number; its sign has to survive as well.
     ASSERT_TRUE(again["neg_zero"].is_floating_point());
     EXPECT_TRUE(std::signbit(again["neg_zero"].value_exact<double>().value()));
@@ -157,23 +164,19 @@
     document.insert_or_assign("list", toml::array{hostile, hostile});
     document.insert_or_assign("sub", toml::table{{hostile, toml::table{{"k", hostile}}}});
 
-    const std::string text = emit_toml(document);
-    const toml::table again = toml::parse(text);
-    EXPECT_EQ(again, document) << text;
+    const toml::table again = expect_round_trip(document);
     // Four top-level keys means none of the injected lines became a key of its own.
-    EXPECT_EQ(again.size(), 4u) << text;
+    EXPECT_EQ(again.size(), 4u);
     EXPECT_EQ(again["workspace"].value_exact<std::string>(), hostile);
 }
 
 TEST(TomlEmitter, RefusesTextThatIsNotUtf8) {
-    toml::table value;
-    // 0xff never appears in valid UTF-8; in the key below, 0xc3 opens a two-byte sequence that no
-    // continuation byte completes.
-    value.insert_or_assign("k", "bad \xff byte");
-    EXPECT_THROW(emit_toml(value), TomlEmitError);
-    toml::table key;
-    key.insert_or_assign("bad \xc3", 1);
-    EXPECT_THROW(emit_toml(key), TomlEmitError);
+    // 0xff never appears in valid UTF-8.
+    const toml::table bad_value{{"k", "bad \xff byte"}};
+    EXPECT_THROW(emit_toml(bad_value), TomlEmitError);
+    // 0xc3 opens a two-byte sequence that no continuation byte completes.
+    const toml::table bad_key{{"bad \xc3", 1}};
+    EXPECT_THROW(emit_toml(bad_key), TomlEmitError);
 }
 
 }  // namespace
